The status line can keep naming a link job that is already over. When a job of an open chain finishes while jobs outside that chain are waiting, the worker has nothing it may run, yet the window is not told so. The finished job's name and count stay up until another job starts, and if the waiting jobs are dropped because the connection ends, they stay indefinitely. The progress sink should get its empty report whenever the worker has to wait after a job, whatever is still queued, and also when the worker stops.

After a job, Run takes the lock, sets m_running to false and calls Report({}) only if m_queue.empty() holds. The empty report is what takes the last job off the status line, so this condition treats an empty queue as the same thing as an idle worker. With chains that is not true. While a chain is open, the worker runs no job outside it, so the queue can hold jobs while none of them may start. NextJob then reaches m_wake.wait(lock) with the finished job still on the status line.

Take a chained job "write" with expected at 40 that makes 40 exchanges, while an unchained "laser" job waits. The last progress report is {"write", 40, 40}. The queue has one entry when "write" ends, so the present condition is false and nothing more is sent. The worker sleeps and the status line says "write" for as long as the chain stays open. If the chain ends, "laser" starts and its own report replaces the text, so the fault heals by itself in that case.

The worse case is a lost connection. The window calls EndConnection, which discards the queued jobs, "laser" among them. No job starts afterwards, and the only check for an empty queue has already been passed, so nothing triggers the empty report. The status line names "write" until some later connection queues work. With the new code the sink gets {"write", 40, 40} and then an empty progress before the worker sleeps, whether "laser" runs later or is dropped.

The worker is idle exactly when NextJob finds nothing it may run, so the report belongs directly before the wait. I considered keeping the test in Run and widening it to look for a runnable job, but that would repeat the chain rule NextJob already applies, and the two could drift apart. Reporting from EndConnection would cover only the dropped jobs, and it would come from the window's thread, while the progress record is meant for the worker's thread only.

NextJob also wakes for reasons that end in another wait, so the report must not be repeated on each pass. The Observer already holds the progress record, so it can also remember whether a job is on the status line: Begin sets m_shown, and Idle clears it and reports once. I use a separate flag rather than testing for an empty name, because a job queued with an empty `what` gets a closing report today and should keep getting it. A worker that has not run a job yet still reports nothing.

Locking needs care. The present code releases the mutex around Report, because reporting posts to the relay, and I keep that. While the mutex is free, a job can be queued, a chain can end or a stop can arrive, and the notification for it would find nobody waiting. NextJob therefore must not go straight on to the wait after reporting. It goes back to the start of its loop and looks at everything again under the lock. The flag is false by then, so the second pass either returns or waits.

Stopping needs its own call. Today a job that ends with an empty queue gets the empty report even if a stop is already requested. NextJob returns on a stop without reaching the wait, so that report would disappear. Calling Idle once after the loop, with the lock released, keeps it. It also adds the report when the stop leaves unstarted jobs behind, which a sink can notice if the relay still delivers at that point.

A test should hold a chain open, queue one chained and one unchained job, and expect the empty progress after the chained job while the unchained one still waits. A second should call EndConnection in that state and check that the last progress stays empty. With a plain queue of two unchained jobs, no empty report should come between them, because the second can start at once. The order at the end of a job also stays: its result is posted first, then the empty progress.

@@ -14,14 +14,25 @@
   m_worker.EndChain(m_id);
 }
 
-// Counts the running job's exchanges for the status line and carries the stop request to the
-// link, which asks before every exchange.
+// Counts the running job's exchanges for the status line, takes the job off it when the worker
+// falls idle, and carries the stop request to the link, which asks before every exchange.
 class LinkWorker::Observer final : public LinkObserver {
  public:
   explicit Observer(LinkWorker& worker) : m_worker(worker) {}
 
   void Begin(const std::string& what, int expected) {
     m_progress = {what, 0, expected};
+    m_shown = true;
+    m_worker.Report(m_progress);
+  }
+  // True from a job's Begin until Idle has taken it off the status line.
+  bool ShowsJob() const { return m_shown; }
+  // The last job is over and no other can start now: says so once, however often it is called
+  // before the next Begin.
+  void Idle() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_progress = {};
     m_worker.Report(m_progress);
   }
   void ExchangeDone() override {
@@ -34,6 +45,7 @@
  private:
   LinkWorker& m_worker;
   JobProgress m_progress;  // the worker's thread only
+  bool m_shown = false;    // the worker's thread only
   std::atomic<bool> m_stop{false};
 };
 
@@ -123,6 +135,16 @@
       if (job.chain != 0) m_activeChain = job.chain;
       return job;
     }
+    // Nothing may run now: the queue is empty, or a chain holds the worker and only jobs
+    // outside it wait. Either way the last job must not stay on the status line.
+    if (m_observer->ShowsJob()) {
+      lock.unlock();
+      m_observer->Idle();
+      lock.lock();
+      // A job, a chain's end or a stop may have come while the lock was free, and its wake-up
+      // found nobody waiting: look again before the wait.
+      continue;
+    }
     m_wake.wait(lock);
   }
 }
@@ -140,15 +162,12 @@
     job.reset();
     lock.lock();
     m_running = false;
-    if (m_queue.empty()) {
-      lock.unlock();
-      Report({});
-      lock.lock();
-    }
   }
   std::deque<Job> dropped;
   dropped.swap(m_queue);
   lock.unlock();
+  // A stop ends the loop without NextJob's wait, so the last job may still be shown.
+  m_observer->Idle();
   // Never started: their chains end here, without their results.
   dropped.clear();
   Ignore(m_link->Close());
